The main window model does not build against the current date and text headers. The month lists take their names from `strMonthName`, which the date header does not declare, and the step increment list and the date-row names call `GetText`, which `Language` does not offer. As a result, nothing that includes this model can be linked.

The model should build again. The month lists should show the full English names with each position equal to the month number, and the step texts and date-row names should follow the current language. If the month table ever stops matching those positions, the build should fail.

Three loops in this model ask other headers for names that those headers do not declare. The month filler iterates over `datetime::strMonthName`, while `datetime/datepr2.h` declares `kMonthName`, `kMonthAbbrev` and their German counterparts. The step filler and the date-row names call `language.GetText`, while `text::Language` declares `Text` and `TextWithReplacements`. Neither a variable `strMonthName` nor a member `GetText` exists there, so the compiler rejects all three places.

For the months, the replacement has to be `kMonthName`. The comment on that table says that it is indexed from 1 to 12 with entry 0 empty, and this is the layout that the month lists need: an empty entry first, then January to December. `kMonthAbbrev` has the same shape but holds short forms such as "Jan.", and `kGermanMonthName` would make the lists show German names in every language, whereas the model promises English month names in every language. All four tables have the same type, so a wrong choice would compile without complaint.

For the texts, `Text` is the direct counterpart of the call in the code. It takes an `int16_t` number and returns a `std::string` in the current language, which is what both `AddItem` and the assignment to `strDateRowName[row]` need. `TextWithReplacements` is the wrong choice, because it expects at least one replacement and these texts are used as they are. I also do not want a local wrapper called `GetText`, since it would only keep a second name alive for something `Language` already offers.

The month lists depend on more than the name of the table. A position in the list is read as a month number, so an entry missing at the front would shift every month by one without any error. Because I am binding the lists to a specific table, I want that expectation checked at compile time. Two `static_assert` lines can check that the table has 13 entries, that the first is empty and that the last is "December". This costs nothing at run time, and the `constexpr` table makes it possible.

Take a month list whose remembered position is 5. With the present lines there is no result, because the loop does not compile. With `kMonthName` the loop adds the empty entry at 0, January at 1 and so on up to May at 5, and `SetListIndex(remembered)` then selects May again. In the step list, `step` equal to 1 asks for text number 171, because `kTextFirstStep` is 170, and that text lands at position 1, which is also the value of `kOneDayStep`. For the date rows, row 1 takes text number 105 from `kTextDateRowName`.

One edge case deserves a comment. `Text` returns an empty string when a number has no text or when the stored text is "~". The step filler still adds an entry in that case, and it should, because skipping it would move the later increments to other positions and `kOneDayStep` could then point at the wrong one. A blank entry is a visible flaw, but a shifted list would step by the wrong amount. Loading the program text probably already refuses a file that lacks these numbers, so I add no fallback text here.

The rest of the fillers can stay as it is. They remember the position, clear the list, fill it and restore the position, and the step list falls back to one day when the position read back is negative. None of that depends on the names being corrected. The signatures of the member functions do not change either, so callers need no adjustment.

A test should fill the month lists and check that there are 13 entries, with an empty one at 0, "May" at 5 and "December" at 12, and that this also holds when `currentLanguage` is `langGerman`. For the step list, it should load a program text, select a position, switch the language and refill, then check that the position is kept and the five texts are in the new language. The date-row names need the same check for numbers 104, 105 and 106 in both languages.

@@ -16,6 +16,11 @@
 constexpr int16_t kTextFirstStep = 170;
 constexpr int16_t kNumSteps = 5;
 constexpr int16_t kOneDayStep = 1;
+
+// A position in the month lists is a month number, so the table that fills them must hold an empty
+// entry 0 and then the twelve full names.
+static_assert(datetime::kMonthName.size() == 13);
+static_assert(datetime::kMonthName.front().empty() && datetime::kMonthName.back() == "December");
 
 // Program texts of the date-row names used inside messages.
 constexpr std::array<int16_t, kNumDateRows> kTextDateRowName{104, 105, 106};
@@ -78,7 +83,7 @@
     for (ComboBoxModel& list : cboMonthCE) {
         const int16_t remembered = list.ListIndex();
         list.Clear();
-        for (const std::string_view name : datetime::strMonthName)
+        for (const std::string_view name : datetime::kMonthName)
             list.AddItem(std::string(name));
         list.SetListIndex(remembered);
         // A negative position read back, as from a list without a selection, becomes position 0.
@@ -91,8 +96,10 @@
 {
     const int16_t remembered = cboForwardBack.ListIndex();
     cboForwardBack.Clear();
+    // Text is empty for a number without a text; the entry is added all the same, so that every
+    // increment keeps its position.
     for (int16_t step = 0; step < kNumSteps; ++step)
-        cboForwardBack.AddItem(language.GetText(static_cast<int16_t>(kTextFirstStep + step)));
+        cboForwardBack.AddItem(language.Text(static_cast<int16_t>(kTextFirstStep + step)));
     cboForwardBack.SetListIndex(remembered);
     if (cboForwardBack.ListIndex() < 0)
         cboForwardBack.SetListIndex(kOneDayStep);
@@ -107,7 +114,7 @@
 void MainModel::SetDateRowNames(const text::Language& language)
 {
     for (size_t row = 0; row < strDateRowName.size(); ++row)
-        strDateRowName[row] = language.GetText(kTextDateRowName[row]);
+        strDateRowName[row] = language.Text(kTextDateRowName[row]);
 }
 
 void MainModel::ClearDateRow(int16_t row)
